When the web server fails to start on a low port such as 80, the message says that the port is taken or unavailable. It gives no hint that such ports may need administrator rights. For web server ports 1 to 1023, the message should also say this and suggest a port from 1024 up, in Russian and English.

WebServerStartFailureText fills SWebServerStartFailed with the port and returns it, so ports 80 and 8080 get the same sentence. On Unix-like systems, a process without the necessary rights normally cannot listen on a port below 1024, even when nobody else uses it. For such a port, "taken or unavailable" sends the operator looking for a competing program, although choosing a higher port would probably be enough.

The function receives the port number but not the system error, so it cannot tell a refused right from a port in use. The extra sentence therefore says that rights "may" be needed, which also holds on systems without this restriction. I keep it as a separate resource text appended after the existing one, because rewording SWebServerStartFailed would give the advice for high ports too. Warning while the port is being typed would be wrong for a program that does have the rights, so the advice belongs in the failure message. I leave TCPServerStartFailureText alone: its caller passes the fixed TTCPServer::DefaultPort, so advice to choose another port would not help there.

In English, port 80 now gives "The web server did not start on port 80: the port is taken or unavailable. The details are in the event journal." With the new lines, the same text is followed by a space and "Ports below 1024 may need administrator rights: try port 1024 or higher." Port 8080 gives only the first two sentences, both before and after. Port 0 is left out of the condition, because it conventionally asks the system for any free port and needs no special rights.

The new text needs an English twin in RegisterServerSettingsModelTexts; otherwise an English message would probably end in a Russian sentence. Both versions take the limit twice through %d, so the number in the text cannot drift from the one in the condition. A test should pin ports 1023 and 1024 as the two sides of the limit, port 0 without the advice, and port 80 in both languages.

@@ -29,6 +29,12 @@
 KM_RESOURCESTRING(STCPServerStartFailed,
                   "TCP-сервер не запущен на порту %d: порт занят или недоступен. Подробности записаны в журнал "
                   "событий.");
+
+// Unix-like systems let only a privileged process listen on a port below this one by default.
+constexpr int kFirstUnprivilegedPort = 1024;
+// Follows the web server's failure text; both arguments are kFirstUnprivilegedPort.
+KM_RESOURCESTRING(SWebServerPrivilegedPort,
+                  "Порты ниже %d могут требовать прав администратора: попробуйте порт %d или выше.");
 
 bool Contains(const std::vector<TGUID>& aList, const TGUID& aGUID) {
   return std::find(aList.begin(), aList.end(), aGUID) != aList.end();
@@ -147,7 +153,12 @@
 std::string TCPServerDeviceColumn() { return LoadResString(STCPServerDevice); }
 
 std::string WebServerStartFailureText(uint16_t aPort) {
-  return LoadResStringFormat(SWebServerStartFailed, {static_cast<int>(aPort)});
+  std::string text = LoadResStringFormat(SWebServerStartFailed, {static_cast<int>(aPort)});
+  // The cause is not known here, so the text only says that rights may be missing. Port 0 asks the
+  // system for any free port and needs none.
+  if (aPort > 0 && aPort < kFirstUnprivilegedPort)
+    text += " " + LoadResStringFormat(SWebServerPrivilegedPort, {kFirstUnprivilegedPort, kFirstUnprivilegedPort});
+  return text;
 }
 std::string TCPServerStartFailureText(uint16_t aPort) {
   return LoadResStringFormat(STCPServerStartFailed, {static_cast<int>(aPort)});
@@ -164,6 +175,8 @@
        {&SWebServerStartFailed,
         "The web server did not start on port %d: the port is taken or unavailable. The details are in the event "
         "journal."},
+       {&SWebServerPrivilegedPort,
+        "Ports below %d may need administrator rights: try port %d or higher."},
        {&STCPServerStartFailed,
         "The TCP server did not start on port %d: the port is taken or unavailable. The details are in the event "
         "journal."}});
